A settings file that an editor saved as UTF-16 with a byte-order mark is unusable today. Its bytes are taken as UTF-8, so its settings are not found and the defaults apply. A write then adds UTF-8 text to UTF-16 text, which spoils the file for the editor too. We want such files, in either byte order, to be read like UTF-8 ones and stored as UTF-16 again with the same byte order and mark. A file whose UTF-16 is malformed, and any file without that mark, should be treated as it is now. New files stay UTF-8.

`Load` takes the result of `file.readAll()` and knows one special start, the UTF-8 byte-order mark EF BB BF. It removes those three bytes and sets `bom`. Any other start goes on untouched, as if the file were UTF-8. `Store` mirrors this: it writes the UTF-8 mark when `bom` is set, then `line.raw + lineEnd` for each line. Neither side has any notion of UTF-16, although some editors offer it when saving a text file, and users do edit these files by hand.

Take a UTF-16 little-endian file whose first line is `[A]`. It starts with FF FE 5B 00 41 00 5D 00. The `startsWith` test fails, so `bom` stays false and the data keeps both its mark and its zero bytes. The first line then does not begin with a bracket, so the section is probably never recognised and a read falls back to its default. The settings saver elsewhere in the program reads with a default in just this way, so the user's settings would seem to vanish without an error.

Writing is worse than reading. `Store` joins the raw bytes of the old lines with a line ending of one or two single bytes, whereas a UTF-16 line feed is 0A 00. A setting written as UTF-8, such as `A=2`, then lands among two-byte characters. The result is neither encoding, and an editor that trusts the mark shows rubbish from that point on. The damage is done to a file that was fine before the program touched it.

The smallest sound fix is to convert the whole file at the two boundaries. Right after `readAll`, a UTF-16 file becomes UTF-8 with a UTF-8 mark, so the existing mark check and everything after it work on the form they already expect. Just before the `QSaveFile` is opened, the assembled UTF-8 bytes become UTF-16 again. The alternative is to let each line hold UTF-16 bytes, but then the splitting, the line endings and each newly built line would need to know the encoding.

The document has to remember which byte order it was loaded with, so I add an optional encoding named `utf16` next to `bom`. It is empty for UTF-8 files and for files that do not exist yet, because `Load` returns before reading those. New files therefore stay UTF-8. I use an optional encoding and not a pair of flags, because little-endian and big-endian exclude each other and the same value can be passed straight to Qt's converters.

The byte-order mark needs care in both directions, since Qt drops or adds it depending on flags. On loading, `ConvertInitialBom` keeps the mark as a character, so `toUtf8` yields EF BB BF at the front and the present check sets `bom`. On storing, `QString::fromUtf8` drops that mark and `WriteBom` makes the encoder put the UTF-16 one in front. With the example, loading gives EF BB BF 5B 41 5D for the first line, and storing it with a line feed gives FF FE 5B 00 41 00 5D 00 0A 00.

The main risk is a file that starts like UTF-16 but does not survive the conversion. An odd trailing byte has no character to belong to, and a lone surrogate cannot be expressed in UTF-8, so a later store would silently alter text that nobody changed. I therefore convert there and back once during detection and accept the file as UTF-16 only when the bytes come out identical. Otherwise the optional is reset and the file takes the same path as today. This costs two extra conversions per load of a UTF-16 file, which is negligible for a settings file.

UTF-32 little-endian also starts with FF FE, followed by two zero bytes. Read as UTF-16 it would even pass the check there and back, with a null character beside each letter. A settings file has no reason to begin with a null character, so I exclude that start and leave such a file on the present path. UTF-8 files are safe from misdetection, because the bytes FE and FF never occur in valid UTF-8.

Error handling does not need to change. The conversion in `Store` happens before the file is opened, and the length comparison after `file.write(data)` uses the converted bytes, so it still compares like with like. `CanWrite` is still asked first. The comment at the top of the file does need a sentence, because it speaks of lines keeping their raw bytes, and for UTF-16 files the held bytes are now the UTF-8 form.

Tests should write a file in each byte order with a non-ASCII value, read that value, change another key, and compare the stored bytes with the expected UTF-16, including the mark and CR LF endings. A character such as U+010A is worth including, because one of its bytes is 0A and must not split a line. A file with an odd trailing byte should behave as it does now, and a UTF-8 file with a mark should still be stored with EF BB BF.

@@ -2,6 +2,8 @@
  * Reads and writes INI files as a list of lines, each keeping its raw bytes, so untouched lines,
  * comments and spacing are written back as they were read. All IniFile objects naming the same
  * file share one IniDocument through a registry of weak pointers, and its mutex guards the lines.
+ * A UTF-16 file with a byte-order mark is the exception to the raw bytes: its lines are held as
+ * UTF-8, and the file is stored as UTF-16 again in the byte order it had.
  * Reads find the first section and the first key that match case-insensitively. Every change edits
  * the lines and then goes through Commit: the whole file is rewritten at once, or, when writes are
  * deferred, the document is marked dirty until UpdateFile or the destructor stores it. A change
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cmath>
 #include <limits>
@@ -70,6 +73,40 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The result starts with the UTF-8 byte-order mark when data starts with the UTF-16 one.
+QByteArray Utf16ToUtf8(const QByteArray &data, QStringConverter::Encoding order)
+{
+    // The decoder would drop the mark without this flag.
+    QStringDecoder decoder(order, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+// The result always starts with the UTF-16 byte-order mark.
+QByteArray Utf8ToUtf16(const QByteArray &data, QStringConverter::Encoding order)
+{
+    // fromUtf8 drops the UTF-8 mark, and the encoder writes the UTF-16 one in its place.
+    const QString text = QString::fromUtf8(data);
+    QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// The byte order of a UTF-16 file, told by its byte-order mark; empty for any other file.
+std::optional<QStringConverter::Encoding> DetectUtf16(const QByteArray &data)
+{
+    std::optional<QStringConverter::Encoding> order;
+    // FF FE followed by two zero bytes is the mark of UTF-32, which is not supported.
+    if (data.startsWith("\xFF\xFE") && data.mid(2, 2) != QByteArray(2, '\0'))
+        order = QStringConverter::Utf16LE;
+    else if (data.startsWith("\xFE\xFF"))
+        order = QStringConverter::Utf16BE;
+    // An odd last byte or a lone surrogate would be lost when the file is stored, so malformed
+    // text does not count as UTF-16.
+    if (order && Utf8ToUtf16(Utf16ToUtf8(data, *order), *order) != data)
+        order.reset();
+    return order;
+}
+
 } // namespace
 
 // Duplicates are possible: header and key lookups return the first match, and lines before the
@@ -80,6 +117,8 @@
     std::vector<IniLine> lines;
     QByteArray lineEnd = "\n";
     bool bom = false;
+    // Byte order of a UTF-16 file; empty when the file is stored as UTF-8.
+    std::optional<QStringConverter::Encoding> utf16;
     bool readable = true; // an existing file we could not read is never overwritten
     bool dirty = false;   // changes not yet in the file
 
@@ -95,6 +134,10 @@
             return;
         }
         QByteArray data = file.readAll();
+        // A UTF-16 file is turned into UTF-8 with a mark first, and then read like any other.
+        utf16 = DetectUtf16(data);
+        if (utf16)
+            data = Utf16ToUtf8(data, *utf16);
         // The byte-order mark is removed here and written back by Store.
         if (data.startsWith("\xEF\xBB\xBF")) {
             bom = true;
@@ -169,6 +212,9 @@
             data += "\xEF\xBB\xBF";
         for (const IniLine &line : lines)
             data += line.raw + lineEnd;
+        // The file keeps the encoding it was loaded with.
+        if (utf16)
+            data = Utf8ToUtf16(data, *utf16);
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the old file as it was.
         QSaveFile file(path);
